The one-line text drawing benchmark and the coverage blend benchmark paint black onto the same bitmap in every iteration. The covered pixels soon stop changing, so the loops mostly time drawing that has no effect, and a draw that wrote nothing would look the same or even faster. Both should keep changing the pixels they cover for as long as they are timed. Each should also report an error instead of a time when its first draw onto a clean background leaves no mark. The benchmark names, arguments and time units should stay as they are.

Both loops pass colour 0, which is black, to the same target in every iteration, and nothing restores the bitmap between passes. The blend computes (color * a + dst * (255 - a)) / 255 per channel, rounded to nearest, so a black source can only lower a channel or leave it alone. After a few passes each covered pixel has reached a value that the next pass reproduces. From then on the benchmark times a blend whose output equals its input.

It is probably worse than that, because a new bitmap most likely starts out zeroed, which is black already. In that case even the first pass changes nothing. The consequence goes beyond untypical data: if a change to the raster made the blend drop its writes, the final bitmap would be identical and the only symptom would be a better time. A benchmark that compares a fast path with a generic one should not reward that.

A concrete coverage value shows it. In the mask, index 258 is divisible by 3 but not by 7, so it holds 258 * 37 % 256, which is 74. Today a black destination gives 0 there on every pass. Even from a white start the channel would go 255, 181, 128, 91 and so on down to 1, where rounding holds it. Index 0 has coverage 255, so it is black after one pass and stays black.

The obvious remedy is to repaint the background inside the loop. That would add a fill of the whole box to each measurement, and the fill could be a noticeable share of the blend it is meant to support. Wrapping the repaint in PauseTiming and ResumeTiming keeps it out of the total, but those calls have an overhead of their own, which matters for passes this short. I prefer to alternate the colour between white and black. The only extra work in the loop is then one comparison and one assignment per pass.

With alternation, the coverage 74 pixel goes from 255 to 181 in the untimed black draw, then to 202 under white, to 143 under black, and eventually swings between 149 and 106. The pixel with coverage 255 swings between 0 and 255. Very faint coverage also ends up moving: at coverage 1 the channel settles into alternating between 127 and 128. An occasional early pass may leave a faint pixel where it was, for example white over 254 at coverage 1, but that does not last. For equal destinations the white result is always exactly a above the black one, so a covered pixel cannot rest at a single value.

The untimed draw before the loop is also the right place for the check. Each benchmark fills its target white, draws once in black, and looks for a pixel that is no longer white. I compare against white rather than requiring pure black, because anti-aliased text need not contain a fully covered pixel. GetPixel's failure value CLR_INVALID is also different from white, so it has to be excluded or a failed read would count as ink. The scan stops at the first mark and runs outside the timed region.

When the check fails I call SkipWithError before the range-for loop, which then runs no iterations. I do not return early, because the blend benchmark must still reach the ForceGenericPaths(false) call after its loop; otherwise the generic path would stay forced for whatever runs next. The first timed pass uses white, since the setup draw has just used black. The one-line benchmark still fills the glyph cache in its setup draw, and the cache should not depend on colour, because glyphs are kept as coverage masks and cached per size.

New times for these two benchmarks should not be compared directly with older ones, since half the passes now blend white and the destination holds mixed values. The check in each setup is the part worth pinning down: with the range argument at 0 and at 1, the mask must mark a white bitmap, and the line must do so at 96 and at 144 DPI. It runs after the path has been forced, so it exercises the same path that is then timed. The comment at the top also needs a sentence on the alternating colours, so that a reader does not take the white passes for a mistake.

@@ -2,7 +2,9 @@
 // label (three paragraphs, word-wrapped, centred) drawn with the toolkit's painter into its
 // 3645 x 1335 twip box, at 96 and 144 DPI; one line measured and drawn by the text module
 // alone; and the raster's fill and coverage blend under it, on the fast path (range 0) and
-// the generic one (range 1). Target: the label under 1 ms at 144 DPI.
+// the generic one (range 1). The line and the blend are drawn in white and black by turns,
+// so that the pixels they cover keep changing while they are timed. Target: the label under
+// 1 ms at 144 DPI.
 #include "platform/gdi.h"
 #include "platform/text.h"
 #include "platform/win32.h"
@@ -38,6 +40,29 @@
     }
 };
 
+// The two colours drawn by turns: with one alone the covered pixels soon reach a value that
+// the next pass only writes again.
+constexpr win32::COLORREF kPaper = 0xFFFFFF;
+constexpr win32::COLORREF kInk = 0x000000;
+
+constexpr win32::COLORREF OtherColor(win32::COLORREF color)
+{
+    return color == kInk ? kPaper : kInk;
+}
+
+// Whether a drawing on paper left a mark inside box.
+bool HasInk(const Target& target, const win32::RECT& box)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const win32::COLORREF pixel = win32::GetPixel(target.dc, x, y);
+            if (pixel != kPaper && pixel != win32::CLR_INVALID)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The label's box in pixels at a DPI (whole twips per pixel: 15 at 96, 10 at 144).
 win32::RECT LabelBox(int dpi)
 {
@@ -72,9 +97,16 @@
     Target target(400, 40);
     const win32::RECT clip { 0, 0, 400, 40 };
     const char* line = "Not recommended for pre-Pentium machines.";
-    platform::text::DrawText(target.dc, font, 0, 0, line, 0, clip);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::text::DrawText(target.dc, font, 0, 0, line, 0, clip));
+    platform::gdi::FillSolidRect(target.dc, clip, kPaper);
+    platform::text::DrawText(target.dc, font, 0, 0, line, kInk, clip); // fills the glyph cache
+    if (!HasInk(target, clip))
+        state.SkipWithError("the line left no ink");
+    win32::COLORREF color = kPaper;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            platform::text::DrawText(target.dc, font, 0, 0, line, color, clip));
+        color = OtherColor(color);
+    }
 }
 BENCHMARK(BM_DrawOneLine)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +143,15 @@
     std::vector<std::uint8_t> mask(364 * 133);
     for (std::size_t i = 0; i < mask.size(); ++i)
         mask[i] = std::uint8_t(i % 7 == 0 ? 255 : i % 3 == 0 ? (i * 37) % 256 : 0);
+    const win32::RECT all { 0, 0, 364, 133 };
+    platform::gdi::FillSolidRect(target.dc, all, kPaper);
+    platform::gdi::BlendCoverage(target.dc, 0, 0, mask.data(), 364, 133, 364, kInk, nullptr);
+    if (!HasInk(target, all))
+        state.SkipWithError("the mask left no ink");
+    win32::COLORREF color = kPaper;
     for (auto _ : state) {
-        platform::gdi::BlendCoverage(target.dc, 0, 0, mask.data(), 364, 133, 364, 0, nullptr);
+        platform::gdi::BlendCoverage(target.dc, 0, 0, mask.data(), 364, 133, 364, color, nullptr);
+        color = OtherColor(color);
         benchmark::ClobberMemory();
     }
     platform::gdi::ForceGenericPaths(false);
